The brute-force checks of merged scan conditions can accept wrong results. A false "empty" verdict passes when only keys outside 0..2 would satisfy the conditions. Losing one of two identical partial conditions goes unnoticed, and an array altered despite an empty verdict passes if its count is right. The expected answers also come from the engine's own ConditionHolds, so a fault there can hide itself. Make the checks catch these cases, and check ConditionHolds directly for the five comparison operators. The engine and its current results stay as they are.

CheckMerge is the judge for the pair test and the random test, so a hole in it weakens both of them. It merges a list of specs, walks the keys of a small domain and compares what the array selects with the conjunction of the specs. I see four ways in which a wrong merge can satisfy it, and they all belong to the same job: deciding whether MergeConditions did what its header promises.

The first hole is the domain. The spec keys take the values 0..2 in each column, and the records that are tried take the same values 0..2. No record ever lies below the lowest key, above the highest key or between two neighbouring keys. The header says that "empty" is given only when no key can satisfy both conditions, which is a statement about keys in general and not about three integers.

Take scGreater on one column with key 2, given twice. Under the present lines no x in 0..2 is greater than 2, so anyInIntersection stays false. If the merge wrongly declared this pair empty and left the two items alone, EXPECT_FALSE(anyInIntersection) would pass and so would the count check. The verdict is wrong, because a key of 3 passes both conditions, but nothing in the check can say so.

I want the spec keys to be 1, 3 and 5 and the records to take every value 0..6 in each column. The corresponding pair is then scGreater with key 5, twice. The record with x = 6 passes both conditions, anyInIntersection becomes true, and a false empty verdict fails. A comparison with a key only depends on whether the record's value lies below, on or above it, so these seven values represent every position that a column value can have relative to the three keys.

Simply widening the present range to -1..3 would reach the ends but not the gaps, and the key bytes are uint8_t, so -1 does not fit anyway. Spacing the keys out handles the ends and the gaps together. It also leaves Add and Describe alone, because the spec still holds the byte that goes into the key buffer. The number of specs stays at 60, or 120 with the partial variants. Only the number of records per merge grows, from 9 to 49, which is still small for plain byte comparisons.

To be fair to the present test, a merge that only looks at operators, counts and the result of the comparison would probably be caught on a neighbouring pair, such as scGreater with key 0 twice. I still prefer each case to be judged on its own merits, since the longer random lists have no such systematic neighbour to lean on.

The second hole is the partial check. For each partial spec the loop sets kept to true as soon as one item matches. With the spec scEqual, one column, key 1, partial, given twice, both passes of the loop can find the same single item. A merge that dropped one of them as a duplicate would pass, because the remaining condition selects the same records. The header states that a partial condition is never counted as a duplicate, so this is exactly the mistake to look for.

The remedy is to count. The number of matching items has to equal the number of times the spec occurs in the list, so in this example one surviving item gives 1 against an expected 2 and the check fails. For that I need equality on Spec, which can be a defaulted operator, as the engine's headers already use it, and std::count from the standard library. One-column specs all carry the same Y, so comparing Y as well does not split equal conditions there.

The third hole is the empty verdict. MergeConditions promises to leave the array as it was, yet only the count is compared with Specs.size(). An array with a changed operator would pass. The specs are added in order, so item i has to match Specs[i] in operator, field count, partial flag and key. The count check should become an ASSERT_EQ, because indexing the specs by item number is only safe once the counts agree.

The fourth hole is the oracle. Both the expected side and the merged side evaluate operators through ConditionHolds, which is declared beside the merge and belongs to the code under test. If it answered false for everything, then all and merged would both be false for every record as long as the array holds an item, and no record would contradict an empty verdict. The comment about an error in the merge not hiding itself is right about the merge, but it does not cover this function.

I therefore write the rule out in the test as a short switch and use it on both sides. That alone would leave ConditionHolds without a check in CheckMerge, so a direct test compares it with the switch for the five operators in kOps and the signs -1, 0 and 1. I leave scNone out, as kOps already does, because the merge tests never use it.

Two more things deserve fixed cases, because a brute-force comparison of selected records cannot show them. An exact condition given twice must leave one item, and a merge that kept both would still select the right records. So every spec is merged with itself: one item is expected for an exact spec and two for a partial one, with empty reset to false. A condition always has some key that satisfies it, so false is the right verdict even for scLower and scGreater.

The other fixed case is an empty verdict that only appears after a reduction. With scGreaterEqual, scLowerEqual and scLower, all on key 2, the first two reduce to scEqual, and scLower contradicts that. The array must still hold the three original conditions in their original order. The existing scEqual and scLower case should likewise look at its two items, since today it stops at EXPECT_TRUE(empty).

All these expectations follow from the header's description of the merge, and none of them asks for a particular order of reduction. I considered requiring that no reducible pair remains after a merge, but the header does not promise that for longer lists, so I leave it out. The comments on the key values, on Y for one column and on the nine keys have to follow the new grid, otherwise they would describe values that no longer occur.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -22,9 +23,12 @@
 namespace qvt::testing {
 namespace {
 
-// Keys of two integer columns, each 0..2; a condition over n columns
-// compares a key's first n columns with its own.
-constexpr int kDomain = 3;
+// The values of a condition's key in each of its two columns; a condition over n columns compares
+// a record's first n columns with its own.
+constexpr std::array<uint8_t, 3> kKeys = {1, 3, 5};
+// Records take the values 0..6 in each column: every key value, the gaps between them and both
+// ends. Conditions that any key can satisfy together are thus satisfied by one of these records.
+constexpr uint8_t kRecordValues = 7;
 // The operators that IntersectOutcome can reduce; scNone is left out because ConditionHolds would
 // pass no key for it.
 constexpr std::array<TQVTSearchCondition, 5> kOps = {scEqual, scLower, scGreater, scLowerEqual,
@@ -36,6 +40,8 @@
   int32_t Count;
   uint8_t X, Y;
   bool Partial;
+
+  bool operator==(const Spec&) const = default;
 };
 
 std::string Describe(const Spec& s) {
@@ -89,12 +95,38 @@
   void AddNode(TQVTExpressionNode*) override {}
 };
 
+// The rule of each operator, written out because ConditionHolds is itself code under test. C is
+// the sign of the record against the condition.
+bool Passes(TQVTSearchCondition Op, int C) {
+  switch (Op) {
+    case scEqual:
+      return C == 0;
+    case scLower:
+      return C < 0;
+    case scGreater:
+      return C > 0;
+    case scLowerEqual:
+      return C <= 0;
+    case scGreaterEqual:
+      return C >= 0;
+    default:
+      return false;
+  }
+}
+
 bool Selects(const TQVTScanSearchCondition& C, const uint8_t* Record) {
-  // The record goes first, because ConditionHolds expects the sign of record against condition.
-  return ConditionHolds(C.Condition, CompareKeys(Record, C.KeyRecordBuffer, C.KeyFieldCount));
-}
-
-// Merges the specs and checks the result against every key of the domain.
+  // The record goes first, because Passes expects the sign of record against condition.
+  return Passes(C.Condition, CompareKeys(Record, C.KeyRecordBuffer, C.KeyFieldCount));
+}
+
+// The item is still the condition that Add made from the spec. The second key byte is compared
+// only for two-column conditions, where it carries meaning.
+bool IsSpec(const TQVTTableScanCondition& C, const Spec& S) {
+  return C.Condition == S.Op && C.KeyFieldCount == S.Count && C.PartialCompare == S.Partial &&
+         C.KeyRecordBuffer[0] == S.X && (S.Count < 2 || C.KeyRecordBuffer[1] == S.Y);
+}
+
+// Merges the specs and checks the result against every record of the grid.
 void CheckMerge(const std::vector<Spec>& Specs) {
   std::string what;
   for (const Spec& s : Specs) what += Describe(s) + " ";
@@ -103,17 +135,17 @@
   for (const Spec& s : Specs) Add(array, s);
   bool empty = false;
   array.MergeConditions(kCompare, empty);
-  // Gathered over all nine keys, because an Empty verdict is only right if not one of them passes.
+  // Gathered over all records, because an Empty verdict is only right if not one of them passes.
   bool anyInIntersection = false;
-  for (uint8_t x = 0; x < kDomain; ++x) {
-    for (uint8_t y = 0; y < kDomain; ++y) {
+  for (uint8_t x = 0; x < kRecordValues; ++x) {
+    for (uint8_t y = 0; y < kRecordValues; ++y) {
       const uint8_t record[2] = {x, y};
       bool all = true;
       for (const Spec& s : Specs) {
         const uint8_t key[2] = {s.X, s.Y};
         // The expected answer comes from the specs and not from the array, so an error in the
         // merge cannot hide itself. Partial conditions are evaluated here like exact ones.
-        all = all && ConditionHolds(s.Op, CompareKeys(record, key, s.Count));
+        all = all && Passes(s.Op, CompareKeys(record, key, s.Count));
       }
       anyInIntersection = anyInIntersection || all;
       // The array is unmerged in this case, so only the expected side is still of interest.
@@ -128,33 +160,34 @@
   }
   if (empty) {
     EXPECT_FALSE(anyInIntersection) << "declared empty, but a key passes every condition";
-    EXPECT_EQ(array.Count(), static_cast<int32_t>(Specs.size())) << "the old array stays";
-  }
-  // Partial conditions come through as they were.
+    ASSERT_EQ(array.Count(), static_cast<int32_t>(Specs.size())) << "the old array stays";
+    for (int32_t i = 0; i < array.Count(); ++i)
+      EXPECT_TRUE(IsSpec(*array.Items(i), Specs[i])) << "old item " << i << " stays";
+  }
+  // Partial conditions come through as they were, and as often as they were given, because they
+  // never count as duplicates.
   for (const Spec& s : Specs) {
     if (!s.Partial) continue;
-    bool kept = false;
-    for (int32_t i = 0; i < array.Count(); ++i) {
-      const TQVTTableScanCondition& c = *array.Items(i);
-      // The second key byte is compared only for two-column conditions, where it carries meaning.
-      kept = kept || (c.PartialCompare && c.Condition == s.Op && c.KeyFieldCount == s.Count &&
-                      c.KeyRecordBuffer[0] == s.X && (s.Count < 2 || c.KeyRecordBuffer[1] == s.Y));
-    }
-    EXPECT_TRUE(kept) << Describe(s);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < array.Count(); ++i)
+      if (IsSpec(*array.Items(i), s)) ++kept;
+    EXPECT_EQ(kept, std::count(Specs.begin(), Specs.end(), s)) << Describe(s);
   }
 }
 
 // One column gives 3 keys and two columns give 9, so five operators make 60 specs, or 120 with the
-// partial variants. For one column Y stays 0, which avoids specs that differ only in an unused
-// byte.
+// partial variants. For one column Y stays at the first key value, which avoids specs that differ
+// only in an unused byte.
 std::vector<Spec> AllSpecs(bool WithPartial) {
   std::vector<Spec> specs;
   for (TQVTSearchCondition op : kOps)
     for (int32_t count = 1; count <= 2; ++count)
-      for (uint8_t x = 0; x < kDomain; ++x)
-        for (uint8_t y = 0; y < (count == 2 ? kDomain : 1); ++y)
+      for (uint8_t x : kKeys)
+        for (uint8_t y : kKeys) {
+          if (count == 1 && y != kKeys.front()) continue;
           for (int partial = 0; partial <= (WithPartial ? 1 : 0); ++partial)
             specs.push_back({op, count, x, y, partial == 1});
+        }
   return specs;
 }
 
@@ -186,6 +219,28 @@
     for (int i = 0; i < n; ++i) chosen.push_back(specs[pick(random)]);
     CheckMerge(chosen);
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The merge checks use Passes, so the engine's own rule is compared with it here.
+TEST(ScanConditions, ConditionHoldsFollowsTheSignOfTheComparison) {
+  for (TQVTSearchCondition op : kOps)
+    for (int c = -1; c <= 1; ++c)
+      EXPECT_EQ(ConditionHolds(op, c), Passes(op, c)) << "operator " << int(op) << ", c = " << c;
+}
+
+// A duplicate left in the array selects the same records, so only the count can show it.
+TEST(ScanConditions, OnlyExactDuplicatesAreDropped) {
+  for (const Spec& s : AllSpecs(true)) {
+    SCOPED_TRACE(Describe(s));
+    TQVTScanSearchConditionArray array;
+    Add(array, s);
+    Add(array, s);
+    bool empty = true;
+    array.MergeConditions(kCompare, empty);
+    EXPECT_FALSE(empty);
+    ASSERT_EQ(array.Count(), s.Partial ? 2 : 1);
+    for (int32_t i = 0; i < array.Count(); ++i) EXPECT_TRUE(IsSpec(*array.Items(i), s));
   }
 }
 
@@ -231,6 +286,22 @@
   // c is 0 for scEqual against scLower on equal counts, which is Empty.
   d.MergeConditions(kCompare, empty);
   EXPECT_TRUE(empty);
+  ASSERT_EQ(d.Count(), 2);
+  EXPECT_TRUE(IsSpec(*d.Items(0), {scEqual, 1, 2, 0, false}));
+  EXPECT_TRUE(IsSpec(*d.Items(1), {scLower, 1, 2, 0, false}));
+  // >= k, <= k and < k: empty as well. The first two alone reduce to = k, but no such step may
+  // show in the array once the verdict is empty.
+  TQVTScanSearchConditionArray e;
+  Add(e, {scGreaterEqual, 1, 2, 0, false});
+  Add(e, {scLowerEqual, 1, 2, 0, false});
+  Add(e, {scLower, 1, 2, 0, false});
+  empty = false;
+  e.MergeConditions(kCompare, empty);
+  EXPECT_TRUE(empty);
+  ASSERT_EQ(e.Count(), 3);
+  EXPECT_TRUE(IsSpec(*e.Items(0), {scGreaterEqual, 1, 2, 0, false}));
+  EXPECT_TRUE(IsSpec(*e.Items(1), {scLowerEqual, 1, 2, 0, false}));
+  EXPECT_TRUE(IsSpec(*e.Items(2), {scLower, 1, 2, 0, false}));
 }
 
 // An expression with one indexable node on index 1 that can extend a
